Control text that may wrap is kept on one line when it fits by its measured width, even if the layout rounds the glyph widths up a little. Text that contains line breaks gets no such treatment. A label of several lines, in a window sized to exactly that text, can therefore have one of its lines broken again, which adds a row and pushes the others out of place. When every line of such a text fits the available width, it should be broken only at its own line breaks, whether these are LF or CR LF. Single-line text and text with a line that is too wide should draw as they do now.

drawLabel already knows about the mismatch behind this problem. Its comment says that a line which fits by its measured extent is not broken, however the layout rounds the glyphs' advances. To achieve that, it compares horizontalAdvance of the shown text with r.width() and clears Qt::TextWordWrap when the text fits. The whole step, however, is guarded by a test that the text contains no '\n'. As soon as a caption has a line break of its own, the comparison is skipped, the wrap flag stays set, and the layout decides alone.

The guard has a reason: horizontalAdvance on a text with several lines does not give the width of its widest line, so comparing that number with the rectangle would be meaningless. But the rounding problem exists for each line of a longer text just as it does for a text of one line. A window fitted to its text is as wide as the widest line, so that line has no spare pixel and is the one most likely to be broken.

Take a rectangle 100 pixels wide and a text of two lines whose measured extents are 60 and 100. Today the '\n' makes the condition false and Qt::TextWordWrap remains. If the layout arrives at slightly more than 100 for the second line, its last word moves to a third row. With the check made per line, 60 and 100 are both at most 100, the flag is cleared, and two rows are drawn. If the second line measures 140 instead, the check fails and the flag stays, exactly as it does today, because that line really needs wrapping.

So I want to measure the lines separately and clear the flag only if all of them fit. An alternative is to lay out each line on its own with its own flags, but then drawLabel would have to work out row heights, leading and vertical alignment, which p.drawText does for the whole text now. That is a lot of new arithmetic for a rounding problem, and it could move text that is placed correctly today. Widening the rectangle by a pixel or two is no better, since it would shift centred and right-aligned text. The flag applies to the whole text, so the decision has to cover the whole text as well.

Line endings need some care. Captions written for this interface often use CR LF, and splitting at '\n' alone would leave a '\r' at the end of a line, where it could add to the measured width. I drop the CR only where it stands directly before an LF, and only in the copy that is measured. A text without any '\n' is therefore measured exactly as before, even if it contains a stray '\r'. An empty line between two others has an extent of zero and does not stand in the way.

Mnemonic marks are handled as they are now: if the flags show or hide mnemonics, the extent is taken from platform::withoutMnemonics, otherwise from the text itself. That choice moves into a small helper next to the measuring one, so that the condition in drawLabel stays readable. Both helpers are static, because only this file needs them. Splitting the text yields a QStringList, so I include that header explicitly.

The opaque background needs no separate treatment. It is filled from p.boundingRect with the same local flags that p.drawText receives, so it loses the extra row together with the text. The button code also computes a bounding rectangle for its focus frame from its own flags. Since drawLabel takes flags by value, that frame does not follow this decision, for one line today or for several afterwards; whether it is worth aligning should be checked separately.

A test should render a static whose width equals the larger measured extent of its two lines and check that it occupies two rows, once with LF and once with CR LF. A second case, with one line clearly wider than the control, should still wrap. A one-line caption at its exact width should pin the behaviour that exists already.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform::user {
 
@@ -43,8 +44,33 @@
     return QString::fromUtf8(w->text.c_str());
 }
 
+// The text as the flags have it drawn: without its mnemonic marks when they
+// are shown as underlines or hidden, otherwise as it stands.
+static QString shownText(const QString& t, int flags)
+{
+    if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))
+        return platform::withoutMnemonics(t);
+    return t;
+}
+
+// Whether every line of a shown text fits in a width by its measured extent.
+// The text's own line breaks, LF or CR LF, add nothing to a line's extent.
+static bool linesFit(QString shown, const QFont& font, int width)
+{
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QFontMetrics metrics(font);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
 // Draws a control's text in a rectangle with the DC's colours: the text
-// colour, and with OPAQUE the background colour behind the text.
+// colour, and with OPAQUE the background colour behind the text. With
+// Qt::TextWordWrap a text whose lines all fit is broken only at its own line
+// breaks.
 void drawLabel(QPainter& p, const Window* w, const QRect& r, int flags, const Colors& c)
 {
     QString t = qtext(w);
@@ -54,14 +80,12 @@
     // Control text is smoothed as all other text is; the glyphs' solid
     // pixels have the DC's text colour.
     p.setFont(w->widget->font());
-    // A line that fits by the text's measured extent (what GetTextExtent
-    // reports, and what a window fitted to its text was sized by) is not
-    // broken, however the layout rounds the glyphs' advances.
-    if ((flags & Qt::TextWordWrap) && !t.contains(QLatin1Char('\n'))) {
-        QString shown = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) ? platform::withoutMnemonics(t) : t;
-        if (QFontMetrics(p.font()).horizontalAdvance(shown) <= r.width())
-            flags &= ~Qt::TextWordWrap;
-    }
+    // When every line fits by its measured extent (what GetTextExtent
+    // reports, and what a window fitted to its text was sized by), no line
+    // is broken, however the layout rounds the glyphs' advances. One line
+    // that is too wide leaves the wrapping of the whole text to the layout.
+    if ((flags & Qt::TextWordWrap) && linesFit(shownText(t, flags), p.font(), r.width()))
+        flags &= ~Qt::TextWordWrap;
     // The text's extent is laid out only for a background to fill under it.
     if (c.opaque)
         p.fillRect(p.boundingRect(r, flags, t).intersected(r), c.back);
